The duplicate filter treats two cells as the same number only when their trimmed text is identical. "13800138000" and "138-0013-8000" therefore both stay in the list. Repeats should be recognised in any written form that the shared number rules accept. The number column should be found by those same forms, and a removed number recorded as its eleven digits, so that the filter agrees with the lookup and the export.

IsRepeat receives the trimmed cell text and uses it directly: it computes the code from that text, passes the text to objhash.Insert and records it in objFilter. Nothing in between reads the text as a number. NumberRules says that the lookup, the duplicate filter and the export all compare the key that ReadNumber returns, which is the eleven digits of a recognised number and the trimmed text otherwise. The filter skips that step, so one number written in two ways counts as two.

The column search has a related problem. FindNumberColumn is declared with a strict argument and no default, yet the call passes only SLCol, so it never says which rule applies. The column and the comparison have to use the same rule. Otherwise a first data row holding "138-0013-8000" could be rejected by the search, numberColumn would be -1 and the loop would stop before it compares anything. I use one file-level constant for both, set to the lenient rule, because the strict rule takes cells as written and would keep the present fault. If the program lets a user choose strict reading, whether that choice should reach this filter still has to be checked.

I call ReadNumber inside IsRepeat because the code, the index entry and the recorded number all have to come from the same key. The difficulty is lifetime: for a cell written in another form, the key views a local digits buffer, so storing the key in textNumbers could leave a dangling view. Eleven digits probably always give an exact code and never reach textNumbers, but I do not want memory safety to rest on that. So textNumbers keeps the cell itself, as it does now, and textAt reads the key again when Insert asks for a stored text. That needs a second buffer, because the key being inserted may still view the first one. Copying every key into an owned string would also be safe, but it would allocate for ordinary rows.

Take "13800138000" followed by "138-0013-8000". Under the present lines the two texts differ, so IsRepeat returns false for both and both rows stay. With the key, the second cell reads as 13800138000, Insert finds it already present, IsRepeat returns true and objFilter receives "13800138000". If the dashed form comes first, that row stays as written and the plain one is removed. Two cells holding "abc" behave as before, since their key is the trimmed text, and an empty cell still returns false before anything is read.

A test should cover both orders of the plain and dashed forms, a "+86 138 0013 8000" repeat, and a first data row whose number is not plain digits, checking iMobCol as well. It should also confirm that objFilter holds the eleven digits, that the surviving row's text is unchanged, and that repeated text naming no number is still removed while empty cells are kept.

@@ -7,6 +7,8 @@
 namespace {
 constexpr qsizetype kProgressStep = 200;
 constexpr qsizetype kStopCheckMask = 4095; // look at a stop request every 4096 rows
+// The number column and the repeats go by every form NumberRules reads, not only by 11 plain digits.
+constexpr bool kStrictNumbers = false;
 } // namespace
 
 TFilterMob::TFilterMob(WindowHandle PHandle, TFileList* objFile)
@@ -47,7 +49,7 @@
                 break;
             RowCells::Split(rows[next], SLCol);
             if (next == 1) {
-                numberColumn = NumberRules::FindNumberColumn(SLCol);
+                numberColumn = NumberRules::FindNumberColumn(SLCol, kStrictNumbers);
                 FileList->iMobCol = numberColumn + 1;
                 if (numberColumn < 0)
                     break;
@@ -74,17 +76,24 @@
     SLList->resize(kept);
 }
 
-// True when the number was seen earlier in this run; then it is recorded as removed. An empty number
-// cell is no number, so it never repeats.
-bool TFilterMob::IsRepeat(QStringView number)
+// True when the number in the trimmed cell was seen earlier in this run, in whatever form it was written
+// there; then its key is recorded as removed. An empty number cell is no number, so it never repeats.
+bool TFilterMob::IsRepeat(QStringView cell)
 {
-    if (number.isEmpty())
+    if (cell.isEmpty())
         return false;
+    NumberRules::TNumberDigits digits;
+    const QStringView number = NumberRules::ReadNumber(cell, kStrictNumbers, digits).key;
     const quint64 code = TKeyIndex::CodeOf(number);
     const bool byText = !TKeyIndex::IsExact(code);
+    // Its place, should it be new. The cell is kept, not the key, which may view `digits`.
     if (byText)
-        textNumbers.push_back(number); // its place, should it be new
-    const auto textAt = [this](quint64 position) { return textNumbers[position]; };
+        textNumbers.push_back(cell);
+    // The key of a kept cell is read again when asked for; the view holds until the next request.
+    NumberRules::TNumberDigits keptDigits;
+    const auto textAt = [this, &keptDigits](quint64 position) {
+        return NumberRules::ReadNumber(textNumbers[position], kStrictNumbers, keptDigits).key;
+    };
     if (objhash.Insert(number, code, byText ? textNumbers.size() - 1 : 0, textAt)) // one probe
         return false;
     if (byText)
